The notes list is refreshed on every change of the open chapter's page structure, even when no note's page has moved. Avoid that work while the author writes, but keep the page numbers and chapter titles in the list as current as they are now.

The handler of `pageStructureChanged` in `installNotesAndTasks` calls `m_notesInspector->refresh()` whenever an inspector exists. The page editor describes page structure as the block ids of each page, so a new paragraph in the middle of a page is probably a change even though no later block leaves its page. The refresh then asks for every page and title again and probably rebuilds the rows, only to show what was already there. This happens while the author is typing, and it costs more the more notes the book has.

The list gets its page numbers and chapter titles through two callbacks, `pageOf` and `chapterTitle`. I can record each answer as it is handed out and, on a page change, compare the records with what the callbacks would answer now. A refresh at that moment would receive those same answers, so if none differs it has nothing new to show from them. Comparing only page counts would be cheaper, but it would miss a note that moves from one page to the next. Titles have to be compared too, because today a page change also picks up a renamed chapter.

Take a note shown on page 3. If a paragraph is added and the note stays on page 3, the present handler refreshes and the new one does not. If the note moves to page 4, the recorded 3 no longer equals 4 and the list is refreshed as before. When another chapter opens, notes of the old chapter probably lose their page and notes of the new one gain theirs, so the comparison fails there as well.

The records are emptied before each refresh, so a deleted note cannot keep forcing refreshes. When a page did move, some lookups run twice, but the comparison stops at the first difference. This relies on the inspector following changes to the notes themselves through `inputs.notes`, which still has to be checked. A test should pin down that a note pushed to the next page shows its new number, and that a renamed chapter's title appears after the next page change.

@@ -70,18 +70,27 @@
 void WorkspaceScreen::installNotesAndTasks()
 {
     if (m_state->notesService()) {
+        // What the notes list was last given, by note and by chapter.
+        struct Given
+        {
+            QHash<QString, std::pair<BookNote, std::optional<int>>> pages;
+            QHash<QString, QString> titles;
+        };
+        const auto given = std::make_shared<Given>();
         installSection(kNotesSection,
                        {.icon = QStringLiteral("notes"),
                         .label = QStringLiteral("Заметки"),
                         .content =
-                            [this]() -> QWidget * {
+                            [this, given]() -> QWidget * {
                                 NotesInspector::Inputs inputs;
                                 inputs.notes = m_state->notes();
-                                inputs.chapterTitle = [this](const QString &chapterId) {
-                                    return outlineTitleOf(chapterId);
+                                inputs.chapterTitle = [this, given](const QString &chapterId) {
+                                    return *given->titles.insert(chapterId, outlineTitleOf(chapterId));
                                 };
-                                inputs.pageOf = [this](const BookNote &note) {
-                                    return notePageOf(note);
+                                inputs.pageOf = [this, given](const BookNote &note) {
+                                    const std::optional<int> page = notePageOf(note);
+                                    given->pages.insert(note.id(), {note, page});
+                                    return page;
                                 };
                                 inputs.onCreate = [this] { openNoteDetails(std::nullopt); };
                                 inputs.onOpen = [this](const BookNote &note) {
@@ -97,10 +106,18 @@
                                 return inspector;
                             },
                         .closeSheets = [this] { closeNoteDetailsSheet(); }});
-        // The page shown beside each note follows the open chapter's pages.
-        connect(m_manuscript, &ManuscriptEditor::pageStructureChanged, this, [this] {
-            if (m_notesInspector)
-                m_notesInspector->refresh();
+        // The page shown beside each note follows the open chapter's pages; a change that leaves
+        // all the list was given as it is (a paragraph added within a page) refreshes nothing.
+        connect(m_manuscript, &ManuscriptEditor::pageStructureChanged, this, [this, given] {
+            if (!m_notesInspector)
+                return;
+            if (std::all_of(given->pages.cbegin(), given->pages.cend(),
+                    [this](const auto &page) { return notePageOf(page.first) == page.second; })
+                && std::all_of(given->titles.constKeyValueBegin(), given->titles.constKeyValueEnd(),
+                    [this](const auto &title) { return outlineTitleOf(title.first) == title.second; }))
+                return;
+            *given = {};
+            m_notesInspector->refresh();
         });
         followOpenChapterForNotes();
     }
